The cases for deleting, moving and highlighting work on a board of four features. They show that the tools are right, but not what a click or a mouse move costs when the board is full, so a slow search through the features would pass unnoticed.

We want these three tools measured on boards of growing size, with a small board as the baseline and the largest one only in a full run. The results must be checked there as well, including undo and redo. No time limit should be enforced, and the present cases should stay as they are.

The cases for deleting, moving and highlighting check results and nothing else. After the deletion the board has 3 features, after the move it still has 4, and the highlight is cleared by a second click. On a board that small, any way of searching the features is fast enough. If a tool went through every pair of features on each click, these cases would pass exactly as they do today.

The paths that matter are the ones a user triggers all the time. A click has to find the feature under the cursor, a mouse move has to refresh the preview of the feature being moved, and a highlight has to find what belongs to the same net. All three probably depend on the number of features. I can't make those paths faster from a test, but I can make their cost measurable, which has to come before any work on them.

For the measurement I use QBENCHMARK, which belongs to QTest, and the fixture already includes QTest. A hand-written timer with an upper limit would be the other choice. A limit that holds on a developer's machine can fail on a loaded build server, and a limit generous enough for both says little. So the cases report a time and fail only when a result is wrong.

The crowded board starts with the four features of cross() and appends small pads after them. That order matters, because the checks address features by index. The pad at 16000, 10000 stays at index 2 however many pads follow, so pointsOf(fixture, 2) means the same thing on each board size.

The fixture header already has manyPads(), but it doesn't fit here. It lays pads out in rows of 400, a millimetre apart, while the fixture's board is 20 by 14 mm. Most of each row would lie outside the board, and one of its pads would sit exactly at 16000, 10000, where these cases click. The new helper therefore fills a free area with "r2" pads, 120 to a row and 100 micrometres apart.

With 1200 pads, the first one is at 500, 9500 and the last, index 1199 in the loop, falls in column 119 and row 9, at 12400, 10400. With 4800 pads there are 40 rows and the last pad is at 12400, 13400. Both boards stay inside the outline and well to the left of the clicked pad, which is 60 mil wide. The pads are 2 mil wide, about 51 micrometres, so at this pitch they don't touch each other either.

The pads get a net of their own, "C". Highlighting follows nets, and I don't want the expected result to rest on how features without a net are treated. With a separate net that touches nothing in cross(), the highlight has to remain {0, 1, 2, 3} at any size. If a pad of the crowd were highlighted too, that would be a real error, and the comparison would catch it.

The block inside QBENCHMARK runs many times, and QTest may also call the whole function again with more rounds. Each round must therefore find the same board. For deletion, a round is the click followed by an undo, so the measured time includes the undo. For highlighting, a round is two clicks on the same pad, the first setting the highlight and the second clearing it. For moving, the pad is picked once before the block, and a round only moves the cursor.

The move case goes to two different places in each round, 15000, 11000 and then 14000, 12000. Depending on the Qt version, a mouse move to the position where the cursor already is may produce no event, and the loop would then measure nothing. After the block I check that there is exactly one preview feature and that it is centred on 14000, 12000. This shows that the preview did follow the cursor over the crowded board.

The measured loops alone could hide a tool that does nothing: if the click deleted nothing, the undo would leave the board as it was, and the time would look excellent. So each case finishes with one real action and its checks. With 1200 pads, the deletion must leave 1203 features, where the present case expects 3. The move must leave 1204, where the present case expects 4. Each case then calls compareHistory(), so undo and redo are checked on the crowded board as well.

The sizes are 0, 1200 and 4800 pads, set in one shared function so that the three cases can be compared row by row. The row without pads is the same board as cross() and shows the fixed cost of sending the events, which has to be subtracted mentally from the others. The 4800 row is added only when TestProgram::isFull() is true, since that function says whether every row is wanted at its largest. An ordinary run stays reasonably short that way.

For the highlight case I take the state to compare with after the measured block, once the highlight is known to be empty. The existing cases keep their names, boards and checks, because a four-feature board is still the easiest place to read a failure. The comment at the top of the file describes the tests as being about results only, so it gains a sentence saying that some cases measure too. What remains open is whether the times grow acceptably, and that is for whoever reads the benchmark output to judge.

@@ -1,5 +1,6 @@
 // Each tool of the canvas, used by hand: what it does to the board, that it can be undone, and what
-// it says when there is nothing to do.
+// it says when there is nothing to do. The cases named ...AmongMany also measure a tool on a
+// crowded board.
 
 #include "CanvasFixture.h"
 #include "Main.h"
@@ -30,6 +31,18 @@
             onNet(Pcb::lineGeometry("r20", {8000, 2000}, {8000, 8000}), "B"),
             onNet(Pcb::padGeometry("r60", {16000, 10000}), "A"),
             Feature(Pcb::padGeometry("s50", {2000, 5000}))};
+}
+
+/// cross(), and from index 4 on small pads of a net of their own, clear of the first four.
+Features crowded(int pads)
+{
+    Features features = cross();
+    for (int i = 0; i < pads; ++i) {
+        // Rows of 120 pads, a tenth of a millimetre apart: 4800 of them end at 12400, 13400.
+        features.push_back(onNet(
+            Pcb::padGeometry("r2", {500 + i % 120 * 100.0, 9500 + i / 120 * 100.0}), "C"));
+    }
+    return features;
 }
 
 // Reads the document's features as they are now, so indexes shift after a deletion or an
@@ -90,6 +103,17 @@
         QVERIFY(fixture.state() == before);
         QTest::mouseClick(&findNamed(*fixture.pane, "m_pRedoTB"), Qt::LeftButton);
         QVERIFY(fixture.state() == after);
+    }
+
+    /// The boards on which tools are measured; without pads it is the cost of the events.
+    static void addCrowds()
+    {
+        QTest::addColumn<int>("pads");
+        QTest::newRow("no pads") << 0;
+        QTest::newRow("1200 pads") << 1200;
+        if (TestProgram::isFull()) {
+            QTest::newRow("4800 pads") << 4800;
+        }
     }
 
 private Q_SLOTS:
@@ -124,6 +148,23 @@
         fixture.click(18000, 13000);
         QCOMPARE(fixture.text("m_pCanvasStatusLB"), QString("No feature here."));
         QCOMPARE(fixture.features().size(), size_t(3));
+    }
+
+    void deletesAmongMany_data() { addCrowds(); }
+    void deletesAmongMany()
+    {
+        QFETCH(int, pads);
+        const CanvasFixture fixture(crowded(pads));
+        const CanvasState before = fixture.state();
+        fixture.receive(Sent::DeleteFeature, DeleteMode::feature);
+        QBENCHMARK {
+            // The undo gives each round the same board.
+            fixture.click(16000, 10000);
+            fixture.document().history().undo();
+        }
+        fixture.click(16000, 10000);
+        QCOMPARE(fixture.features().size(), size_t(pads) + 3);
+        compareHistory(fixture, before, "Delete feature");
     }
 
     void deletesTheSelectionThatIsClicked()
@@ -183,6 +224,28 @@
         compareHistory(fixture, before, "Move feature");
     }
 
+    void movesAmongMany_data() { addCrowds(); }
+    void movesAmongMany()
+    {
+        QFETCH(int, pads);
+        const CanvasFixture fixture(crowded(pads));
+        const CanvasState before = fixture.state();
+        fixture.receive(Sent::MoveFeature);
+        fixture.click(16000, 10000);
+        QBENCHMARK {
+            // Two places: a move to where the cursor already is may go unreported.
+            fixture.move(15000, 11000);
+            fixture.move(14000, 12000);
+        }
+        const Features preview = fixture.pane->canvas().scene().overlay().preview;
+        QCOMPARE(preview.size(), size_t(1));
+        QVERIFY(isNear(preview[0].bounds().center(), {14000, 12000}));
+        fixture.click(14000, 12000);
+        QVERIFY(areNear(pointsOf(fixture, 2), {{14000, 12000}}));
+        QCOMPARE(fixture.features().size(), size_t(pads) + 4);
+        compareHistory(fixture, before, "Move feature");
+    }
+
     void copies()
     {
         const CanvasFixture fixture(cross());
@@ -360,6 +423,25 @@
         QCOMPARE(fixture.state().highlighted, Pcb::Indexes());
     }
 
+    void highlightsAmongMany_data() { addCrowds(); }
+    void highlightsAmongMany()
+    {
+        QFETCH(int, pads);
+        const CanvasFixture fixture(crowded(pads));
+        fixture.receive(Sent::FeatureHighLight);
+        QBENCHMARK {
+            // The second click clears what the first one highlights.
+            fixture.click(16000, 10000);
+            fixture.click(16000, 10000);
+        }
+        QCOMPARE(fixture.state().highlighted, Pcb::Indexes());
+        const CanvasState before = fixture.state();
+        fixture.click(16000, 10000);
+        // None of the crowd, which is another net.
+        QCOMPARE(fixture.state().highlighted, (Pcb::Indexes{0, 1, 2, 3}));
+        compareHistory(fixture, before, "Highlight");
+    }
+
     void marks_data()
     {
         QTest::addColumn<int>("mode");
